The values fuzz target compares plain numbers in texts with the C library, but it does not exercise the functions that count in brackets: `GenerateNextString`, `GenerateNumeratedString`, `DeNumerateString` and `GenerateUniqueString`. Their number is documented as what a scan for "%d" reads, so it belongs in the same comparison. Please have the target check them against that promise. This should include an `int` at its upper limit, text behind the number or the brackets, blanks in round brackets for `DeNumerateString`, and both case modes for unique names. Short inputs should reach bracketed numbers too. The existing checks must stay as they are.

The entry point turns the input into `text` and runs `CheckNumbers`, `CheckFormats` and, in a loop over both case modes, `CheckPredicates`. The comment at the top of the file describes the same scope: numbers compared with the C library, and beginnings and ends of strings compared with searches. None of these calls goes near the functions that read a number between brackets and write a new one.

That is a gap in this target's own subject. The library documents the number in brackets as what the C library's scan for "%d" reads between the last opening and the last closing bracket, whatever follows it there. `CheckNumbers` already passes "%d" to its integer check, so `sscanf` can serve as the reference here as well. The logic around the number is also easy to get wrong: the right pair has to be found, the tail has to be dropped, and the largest `int` has to be followed by the smallest.

I split the work into a model and the checks that use it. `ScanBrackets` finds the last opening and the last closing bracket with `rfind` and hands the bytes between them to `sscanf`. It returns the position of the opening bracket, the return value of the scan and the number. If either bracket is missing, or the closing one comes before the opening one, the return value stays 0, which means that there is no number.

The alternative would be to test only properties, for example that `DeNumerateString` undoes `GenerateNumeratedString`. That is weaker, because two functions that share a wrong idea of where the number is would still agree with each other. A separate model built on `sscanf` does not share such a mistake, and it follows the way this target already judges numbers.

`CheckNext` serves both generators, since they differ only in the kind of bracket. It expects the text up to the opening bracket, then the bracket, the number plus one and the closing bracket. When the scan takes no number, it expects the whole text with a bracketed 1 behind it. The addition needs care, because `INT_MAX + 1` is undefined behaviour in the harness itself. I therefore pick `INT_MIN` explicitly in that case, which is also what the library promises.

White space alone between the brackets is the awkward case. The model cuts the closing bracket off before scanning, so `sscanf` meets the end of the string and returns `EOF`. Had the bracket been left in, the same scan would return 0. For the two generators the documentation does not say which reading counts, so `CheckNext` returns without a requirement when it sees `EOF`. Choosing an answer there would turn a guess into a promise.

For `DeNumerateString` the blank case is documented: blanks in round brackets are cut and count as 0. `CheckCut` also returns on `EOF`, because an empty pair or a leading NUL gives `EOF` too and the promise speaks only of blanks. The documented case gets its own check in `CheckBrackets`, which builds one to three blanks between round brackets behind the text. It requires a result of 0 and the original text left over.

`CheckUnique` covers the names. With only the following name in use, the base must come back unchanged. With the base and the following name both in use, the result must be the one after that. The third requirement uses the upper-case form of the base as the existing name. It blocks the base when case is ignored, or when upper-casing changes nothing; otherwise the base is still free. This check takes its expected names from `GenerateNextString`, which is reasonable because `CheckNext` tests that function separately.

The upper-case comparison cannot make two numbered names collide by accident. The base and the following name carry different numbers, or one has a number in brackets where the other has none, and folding letters does not change digits or brackets. So the expected result is clear in both case modes.

Random bytes seldom contain a pair of brackets with digits in between, so checking the raw text alone would mostly exercise the branch without a number. `CheckBrackets` therefore also makes texts around an `int` taken from the input. One form puts just the number between the brackets. The other puts blanks before the number, the input text behind it, and the input text again behind the closing bracket. If that input text contains digits or brackets itself, nothing special is needed, because the model scans the finished text in the same way.

I give `CheckBrackets` a `FuzzInput` of its own over the same data. If it continued with `input`, it would get only what `CheckFormats` leaves, and for a short input that is zeros. If it ran first on the same object, the values that `CheckFormats` takes would shift, and saved inputs would stop meaning what they mean now. With a second reader the first four bytes choose the number, and the values for the formats do not move.

Take the text `a[3]b`. Today the target never hands it to a numbering function, so a library that returned `a[4]b` would pass. With the new checks the opening bracket is at 1, the closing one at 3, the scan reads 3 and returns 1, and `GenerateNextString` has to give `a[4]`. For the round variant there is no pair, so `a[3]b(1)` is expected, and `DeNumerateString` has to return 0 and leave the text alone.

Now take the four bytes FF FF FF 7F on a little-endian machine. The new reader yields 2147483647, so one of the made texts ends in `[2147483647]`. The expected result ends in `[-2147483648]`. Today the same four bytes reach only the existing number, format and predicate checks, and a numbering function that went wrong at the limit would go unnoticed here.

The remaining work is small: `<climits>` for the two limits, `<vector>` for the lists of existing names, and a top comment that mentions the brackets. Each input costs some more string copies and scans, which should be acceptable for this target. NUL bytes stay in the texts on purpose, because the library calls its texts byte strings. Before relying on the new checks, I would replay the saved inputs and run the target for a while, with `a[3]b`, an `int` at its limit and a text with reversed brackets among the seeds.

@@ -1,8 +1,11 @@
-// Numbers in texts compared with the C library, and beginnings and ends of strings with searches.
+// Numbers in texts, those in brackets too, compared with the C library, and beginnings and ends of
+// strings with searches.
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Kv/Text.h"
 #include "SatCommonUtils/Text.h"
@@ -44,6 +47,26 @@
   Require(SatCommonUtils::ValueFromString(text, &value) == isTaken,
           "a value is there when the scan stores one");
   Require(SameBits(value, isTaken ? scanned : T(9)), "a value is that of the scan, or stays");
+}
+
+/// What the scan for "%d" makes of the text between the last opening and the last closing bracket.
+struct BracketScan {
+  std::size_t opening = std::string::npos;  ///< where the opening bracket is
+  int taken = 0;                            ///< as sscanf returns it; 0 without a pair of brackets
+  int number = 0;                           ///< what was read, when `taken` is 1
+};
+
+BracketScan ScanBrackets(const std::string& text, char opening, char closing) {
+  BracketScan scan;
+  const std::size_t begin = text.rfind(opening);
+  const std::size_t end = text.rfind(closing);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return scan;
+  // The scan gets the text without its closing bracket. So white space alone makes it return EOF,
+  // where a bracket behind the white space would make it return 0.
+  const std::string between = text.substr(begin + 1, end - begin - 1);
+  scan.opening = begin;
+  scan.taken = std::sscanf(between.c_str(), "%d", &scan.number);
+  return scan;
 }
 
 void CheckNumbers(const std::string& text) {
@@ -99,6 +122,53 @@
   const std::string digits = FormatOf(input, "udxXoic");
   Require(ValueToString(whole, digits.c_str()) == Printed(digits, whole),
           "an unsigned number is printed in a format");
+}
+
+template <class Generate>
+void CheckNext(const std::string& text, char opening, char closing, Generate generate) {
+  const BracketScan scan = ScanBrackets(text, opening, closing);
+  // Whether white space alone counts as a number here is not promised, so nothing is required.
+  if (scan.taken == EOF) return;
+  std::string next = text + opening + '1' + closing;
+  if (scan.taken == 1) {
+    // The smallest int follows the largest, and adding 1 to the largest would overflow.
+    const int higher = scan.number == INT_MAX ? INT_MIN : scan.number + 1;
+    next = text.substr(0, scan.opening) + opening + std::to_string(higher) + closing;
+  }
+  Require(generate(text) == next, "the next text has the number of the scan plus one, or 1");
+}
+
+void CheckCut(const std::string& text) {
+  const BracketScan scan = ScanBrackets(text, '(', ')');
+  // Blanks are promised to be a 0, but an empty pair or a NUL gives EOF too. CheckBrackets makes
+  // the texts with blanks.
+  if (scan.taken == EOF) return;
+  const bool isTaken = scan.taken == 1;
+  std::string rest = text;
+  Require(SatCommonUtils::DeNumerateString(&rest) == (isTaken ? scan.number : 0),
+          "a number cut off is that of the scan, or 0");
+  Require(rest == (isTaken ? text.substr(0, scan.opening) : text),
+          "a text is cut at the bracket before its number, or stays");
+}
+
+void CheckNumbering(const std::string& text) {
+  CheckNext(text, '[', ']', SatCommonUtils::GenerateNextString);
+  CheckNext(text, '(', ')', SatCommonUtils::GenerateNumeratedString);
+  CheckCut(text);
+}
+
+/// Checks the text and, as random bytes seldom hold a number in brackets, texts made with one.
+void CheckBrackets(FuzzInput* input, const std::string& text) {
+  CheckNumbering(text);
+  const std::string number = std::to_string(input->Take<int>());
+  const std::string blanks(static_cast<std::size_t>(input->Between(1, 3)), ' ');
+  for (const char* brackets : {"[]", "()"}) {
+    CheckNumbering(text + brackets[0] + number + brackets[1]);
+    CheckNumbering(text + brackets[0] + blanks + number + text + brackets[1] + text);
+  }
+  std::string rest = text + '(' + blanks + ')';
+  Require(SatCommonUtils::DeNumerateString(&rest) == 0, "blanks in brackets are a 0");
+  Require(rest == text, "blanks in brackets are cut off");
 }
 
 void CheckPredicates(const std::string& text, const std::string& part, bool caseSensitive) {
@@ -125,6 +195,20 @@
           "a tail is cut off");
 }
 
+void CheckUnique(const std::string& base, bool caseSensitive) {
+  using SatCommonUtils::GenerateNextString;
+  using SatCommonUtils::GenerateUniqueString;
+  const std::string next = GenerateNextString(base);
+  Require(GenerateUniqueString(base, {next}, caseSensitive) == base, "a free name stays");
+  // The upper-case name is in the way when case is ignored, or when it is the same name.
+  const std::string other = toupper(base);
+  const bool isUsed = !caseSensitive || other == base;
+  Require(GenerateUniqueString(base, {other}, caseSensitive) == (isUsed ? next : base),
+          "a used name gives the next one");
+  Require(GenerateUniqueString(base, {next, base}, caseSensitive) == GenerateNextString(next),
+          "a used next name gives the one after it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,11 +216,15 @@
   CheckNumbers(text);
   FuzzInput input(data, size);
   CheckFormats(&input);
+  // The number in brackets is taken from the first bytes again, so that short inputs choose it too.
+  FuzzInput numbering(data, size);
+  CheckBrackets(&numbering, text);
   // The first byte says how much of the rest is looked for in what remains.
   const std::size_t length = size == 0 ? 0 : 1 + data[0] % size;
   const std::string part = length < 2 ? "" : text.substr(1, length - 1);
   for (const bool caseSensitive : {true, false}) {
     CheckPredicates(text.substr(length), part, caseSensitive);
+    CheckUnique(text, caseSensitive);
   }
   return 0;
 }
